The one-line stamp that goes under the chart and onto the console repeats the run's level list in full, however long it is. A run over many scattered levels therefore produces a line dominated by level numbers, which pushes the version, build and tables far to the right. Long lists should appear shortened, with a count of the levels left out, while short lists read as they do today.

`stampLine` appends `s.levels` unchanged. That is fine for "1-230", but consecutive levels are the only ones that collapse into a range, so a scattered selection grows by one entry per level. The odd levels from 1 to 99 already take 144 characters. The line serves as the chart footer and is printed at the start of a run, and the state of the report is appended after it in the footer, so its length matters. The function already accepts this argument for the build, of which it shows 12 of 16 digits to keep the line short.

I want to shorten only what `stampLine` displays. Shortening the `levels` field itself would be wrong, because the field is also written to the report and compared when reports are merged, and there the whole list is needed. A plain `substr`, as used for the build, does not suit a level list either: it could cut "120" down to "12", which names a different level. So the cut has to fall on a comma, and the rest should be summed up in a way that still tells the reader how large the run is.

I count the omitted part in levels rather than in entries, since "200-230" is one entry but 31 levels. `wholeNumber` already does the strict parsing this needs, with bounds, so a range whose end lies below its start can be refused by passing the start as the lower bound. The limit is 40 characters for the part that is kept. With the odd levels from 1 to 99, the present line spells out all 50 numbers. The new one keeps the 39 characters from "1" to "29" and continues with " and 35 more".

A few cases should fall back to the full text. A list that is just over the limit can become longer when shortened: the odd levels from 1 to 31 take 42 characters, while the cut form ending in " and 1 more" would take 50, so the full list stays. The stamp may also come from a file, so the text after the cut may hold something that is neither a number nor a range. A count would then be a guess, and I prefer to show the list as it stands. The same goes for a long text without a comma in its first 41 characters, where there is no safe place to cut.

A test should pin down that a short list such as "1-3,7,9-10" gives the same line as before, that the odd levels from 1 to 99 end in "29 and 35 more", and that a range in the omitted part counts with all its levels. It should also cover the 42-character list and a long list with a malformed entry near its end, both of which must appear in full. The shard text still follows the levels directly, so "(shard 1/4)" comes after the count.

@@ -28,6 +28,39 @@
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// The most characters of a level list that stampLine() keeps when it shortens the list.
+constexpr size_t kLevelsShown = 40;
+
+// How many levels one entry of a level list stands for: 1 for "7", 3 for "7-9", and 0 for text that
+// has neither form.
+long levelsInEntry(const std::string& entry) {
+    const size_t dash = entry.find('-');
+    long first = 0, last = 0;
+    if (!wholeNumber(entry.substr(0, dash), 0, 1000000, &first)) return 0;
+    if (dash == std::string::npos) return 1;
+    return wholeNumber(entry.substr(dash + 1), first, 1000000, &last) ? last - first + 1 : 0;
+}
+
+// Cuts a long level list at a comma, so that no number is split, and counts the levels left out:
+// "1,3,5 and 40 more". The list comes back whole when it is short, when the rest cannot be counted
+// or when cutting would not make it shorter.
+std::string shortLevels(const std::string& levels) {
+    if (levels.size() <= kLevelsShown) return levels;
+    const size_t cut = levels.rfind(',', kLevelsShown);
+    if (cut == std::string::npos) return levels;
+    long more = 0;
+    for (size_t begin = cut + 1; begin <= levels.size();) {
+        size_t end = levels.find(',', begin);
+        if (end == std::string::npos) end = levels.size();
+        const long count = levelsInEntry(levels.substr(begin, end - begin));
+        if (count == 0) return levels;
+        more += count;
+        begin = end + 1;
+    }
+    const std::string text = levels.substr(0, cut) + " and " + std::to_string(more) + " more";
+    return text.size() < levels.size() ? text : levels;
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
     std::string line =
         s.policy + " bot, seed " + std::to_string(s.seed) + ", " + std::to_string(s.plays) + " plays a level";
     if (s.measureMoves > 0) line += ", measure run with " + std::to_string(s.measureMoves) + " moves";
-    line += ", levels " + s.levels;
+    // Shortened for display only; stampFields() keeps the whole list.
+    line += ", levels " + shortLevels(s.levels);
     if (!s.shard.empty()) line += " (shard " + s.shard + ")";
     if (!s.mixed.empty()) line += "; MIXED " + s.mixed;
     // Shows 12 of the build's 16 digits to keep the line short; comparisons use the whole value
